The callable client tests check outgoing requests unevenly. Only SendsPayloadAndTokens verifies the method, path, content type and body together. The cases for missing headers, result kinds, the time-out and a destroyed client say little or nothing about what was posted, so a malformed request could pass there. The three optional headers are tested only all present or all absent, and the data sent is always an object. Please have those four cases verify the posted request too, cover each optional header on its own, and cover data of the other JSON kinds, including null.

SendsPayloadAndTokens is the place where the outgoing request is really examined. It compares the method with "POST" and the path with "/demo-wire/us-central1/submitRequest", checks that the content type starts with "application/json", and compares the parsed body with an object holding payload under "data". These checks are right, but they are written inline, so another case can have them only by copying them.

The neighbouring cases therefore check much less. The missing-header case ends with three EXPECT_FALSE lines about header names. SilentServerTimesOut looks only at the number of requests, and CallOutlivesClient looks only at the count and the bearer header. The loop over result kinds compares the returned value and does not look at the request at all. The client could post to the wrong path or send an empty body in any of these, and the case would still pass, because the loopback server answers with whatever is scripted.

There is also a gap in the inputs. SendsPayloadAndTokens supplies an ID token, an attestation token and a device id together, and the missing-header case supplies none of them. Neither can notice that one header depends on another. If the client attached the device id only when there was a bearer token, both cases would pass: in the first both values exist, and in the second both are missing.

The data has a similar limit. The calls here pass either payload or an empty QJsonObject, yet Client::call takes a QJsonValue, and its documentation says that JSON nulls are sent as null. A client that turned a null, a number or an array into an empty object on the way out would go unnoticed. That would be a real fault, since the backend would see a different argument from the one the caller gave.

I want one statement of what a correct post looks like, used wherever a case has a recorded request at hand. A small function in the anonymous namespace, expectPosted, takes the recorded request, the function name and the data. It checks the method, the path, the content type and the whole parsed body. It sits next to settingsFor because the expected path follows from the demo-wire project and the us-central1 region that settingsFor sets.

The path is built from the name argument instead of being a fixed text. That matters in the result-kinds loop, which calls a function named "f": the expected path there is "/demo-wire/us-central1/f", while the other cases expect it to end in "submitRequest". Checking two different names also shows that the path follows the name. The expected path is held in a QByteArray variable, so the comparison has the same type on both sides.

A gtest fixture is the alternative I considered. It could own the server, the network manager and the client, but the cases build their clients differently: one shortens the time-out, one holds the client in a unique_ptr and destroys it, and others pass different sessions. A fixture would have to be configured in nearly every case, and the shared part is really only the check. A plain function leaves each case readable from top to bottom.

A failure inside a shared function is reported at the function's own line, which says nothing about the call that caused it. For that reason expectPosted puts the request body into a SCOPED_TRACE, and the new loops add a trace of their own. In the header table the trace is the header under test, and in the data table it is the number of calls already made, which identifies the entry.

In SendsPayloadAndTokens the four inline checks move into the call to expectPosted, so nothing is loosened. The two searches for "notes":null and "artworkURL":null in the raw text stay where they are, because they prove the nulls are present in the bytes themselves. The comment above them refers to a parsed comparison below, which is no longer there, so it has to point to expectPosted instead.

For the headers I use a table of three rows, each with one source that yields a value and two that do not. Take the row with only the device id "device-3". Under the present cases this combination is never sent. With the new case the recorded request must contain x-velmor-device-id with the value "device-3", and must contain neither authorization nor x-firebase-appcheck. The header names to rule out come from the other rows of the same table, so the list of names exists once. The documentation of Client says that each call attaches these values when their sources yield one, so the expectation rests on a stated contract.

For the data I send a null, a boolean, a number, a text, an array, an empty object and a nested object through one client. With QJsonValue::Null as data, the recorded body must parse to an object whose only member is "data" with a null value. An empty object as the body would fail the comparison, because it lacks the key. The text contains quotes, a line break and a non-ASCII letter, so it also covers escaping and a body whose length in bytes differs from its length in characters.

Both new loops reuse one server, which keeps the requests it has recorded. I count the calls and assert that the recorded count matches before reading the last request. This guards back() against an empty list, and it also catches a successful call that posts twice. The server's unscripted answer is a null result, so every one of these calls is expected to return a JSON null, and no answer has to be set for them. The result-kinds loop only asserts that the list is not empty, since its subject remains the returned value.

In SilentServerTimesOut the count check has to become an assertion, because front() is now read after it and must not be reached on an empty list. The check is as strict as before: exactly one request. What it adds is that the request that got no answer was a proper one, which makes the conclusion about the time-out firmer. In CallOutlivesClient the same check confirms that the name and the data survive the client's destruction, and not only the token.

I leave out an undefined value as top-level data. The documentation describes undefined only inside an object, where its key is dropped, and QJsonObject probably drops such a key by itself when it is built. A check there would pin down Qt's behaviour or a guess, so neither belongs here. Everything the new checks expect follows from the documented protocol and from what the existing cases already require, so the client itself should not need any change.

@@ -41,6 +41,18 @@
     return functions::Settings{u"demo-wire"_s, u"us-central1"_s, QString::fromLatin1(server.host())};
 }
 
+// Checks one recorded request: a JSON POST to the named function, at the emulator address that
+// settingsFor leads to, whose whole body is {"data": data}.
+void expectPosted(const LoopbackHttpServer::Request& request, const QString& name, const QJsonValue& data) {
+    // A failure is reported at a line of this function, so the trace shows which request it was.
+    SCOPED_TRACE(request.body.toStdString());
+    const QByteArray path = "/demo-wire/us-central1/" + name.toLatin1();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_TRUE(request.headers.value("content-type").startsWith("application/json"));
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), (QJsonObject{{u"data"_s, data}}));
+}
+
 } // namespace
 
 // The call posts {"data": payload} with nulls kept, to the emulator path, with the bearer,
@@ -61,17 +73,14 @@
     // The count is checked first so that front() below is never read on an empty list.
     ASSERT_EQ(server.requests().size(), 1u);
     const auto& request = server.requests().front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/demo-wire/us-central1/submitRequest");
+    expectPosted(request, u"submitRequest"_s, payload);
     EXPECT_EQ(request.headers.value("authorization"), "Bearer id-token-1");
     EXPECT_EQ(request.headers.value("x-firebase-appcheck"), "attest-1");
     EXPECT_EQ(request.headers.value("x-velmor-device-id"), "device-1");
-    EXPECT_TRUE(request.headers.value("content-type").startsWith("application/json"));
-    // Nulls are looked for in the raw text; the parsed comparison below also shows the title keeps
-    // its spaces.
+    // Nulls are looked for in the raw text; the parsed comparison in expectPosted also shows the
+    // title keeps its spaces.
     EXPECT_TRUE(request.body.contains(R"("notes":null)")) << request.body.toStdString();
     EXPECT_TRUE(request.body.contains(R"("artworkURL":null)")) << request.body.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), (QJsonObject{{u"data"_s, payload}}));
 }
 
 // Without a user, an attestation token or a device id the call goes without those headers.
@@ -90,6 +99,70 @@
     EXPECT_FALSE(headers.contains("authorization"));
     EXPECT_FALSE(headers.contains("x-firebase-appcheck"));
     EXPECT_FALSE(headers.contains("x-velmor-device-id"));
+    // Missing headers change nothing else about the request.
+    expectPosted(server.requests().front(), u"submitRequest"_s, payload);
+}
+
+// Each optional header depends on its own source alone: when one source has a value and the other
+// two have none, the call carries that one header and neither of the others.
+TEST(CallableClient, SendsEachHeaderOnItsOwn) {
+    struct Case {
+        std::optional<QString> idToken;
+        std::optional<QString> attestation;
+        QString deviceId;
+        QByteArray header;
+        QByteArray value;
+    };
+    const std::vector<Case> cases{
+        {u"id-token-3"_s, std::nullopt, {}, "authorization", "Bearer id-token-3"},
+        {std::nullopt, u"attest-3"_s, {}, "x-firebase-appcheck", "attest-3"},
+        {std::nullopt, std::nullopt, u"device-3"_s, "x-velmor-device-id", "device-3"},
+    };
+    LoopbackHttpServer server;
+    QNetworkAccessManager network;
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        const functions::Client client(
+            network, settingsFor(server), std::make_shared<FixedSession>(c.idToken),
+            std::make_shared<FixedAttestation>(c.attestation), [&c] { return c.deviceId; });
+        EXPECT_EQ(test::runCall(client.call(u"submitRequest"_s, payload)), QJsonValue(QJsonValue::Null));
+        ++sent;
+        ASSERT_EQ(server.requests().size(), sent);
+        const auto& request = server.requests().back();
+        expectPosted(request, u"submitRequest"_s, payload);
+        EXPECT_EQ(request.headers.value(c.header), c.value);
+        // The table names all three headers, so its rows also tell which ones must be absent.
+        for (const Case& other : cases) {
+            EXPECT_EQ(request.headers.contains(other.header), other.header == c.header)
+                << other.header.toStdString();
+        }
+    }
+}
+
+// Data of any JSON kind is sent as given under "data", one request for each call of the client.
+TEST(CallableClient, SendsDataOfAnyKind) {
+    LoopbackHttpServer server;
+    QNetworkAccessManager network;
+    const functions::Client client(network, settingsFor(server));
+    // The text needs escapes and has a letter that takes more than one byte in the body.
+    const std::vector<QJsonValue> kinds{
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(7),
+        QJsonValue(u"say \"caf\u00e9\"\n"_s),
+        QJsonValue(QJsonArray{1, u"a"_s, QJsonValue::Null}),
+        QJsonValue(QJsonObject{}),
+        QJsonValue(QJsonObject{{u"song"_s, QJsonObject{{u"title"_s, QJsonValue::Null}}}}),
+    };
+    std::size_t sent = 0;
+    for (const QJsonValue& data : kinds) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(test::runCall(client.call(u"submitRequest"_s, data)), QJsonValue(QJsonValue::Null));
+        ++sent;
+        ASSERT_EQ(server.requests().size(), sent);
+        expectPosted(server.requests().back(), u"submitRequest"_s, data);
+    }
 }
 
 // The hosted address is region-project.cloudfunctions.net; the emulator's is host/project/region.
@@ -122,6 +195,9 @@
         // One server is scripted again for each answer, so each call sees only its own body.
         server.answer(200, body);
         EXPECT_EQ(test::runCall(client.call(u"f"_s, QJsonObject{})), expected);
+        // The other function name shows that the path follows the name given to the call.
+        ASSERT_FALSE(server.requests().empty());
+        expectPosted(server.requests().back(), u"f"_s, QJsonObject{});
     }
 }
 
@@ -230,7 +306,8 @@
     EXPECT_EQ(error.code(), urlerror::timedOut);
     // The request did reach the server, so the error comes from the time-out and not from a failed
     // connection.
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectPosted(server.requests().front(), u"submitRequest"_s, payload);
 }
 
 // A call keeps going when its client is destroyed while it waits for the answer.
@@ -247,4 +324,6 @@
     EXPECT_EQ(test::runCall(std::move(call)), QJsonValue(u"done"_s));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().headers.value("authorization"), "Bearer id-token-2");
-}
+    // The address, the name and the data outlive the client as well.
+    expectPosted(server.requests().front(), u"submitRequest"_s, payload);
+}
